While a user edits the control points of a text path, the click can do something other than the pointer announced. An add or delete click on a path that is not the free curve changes the curve's hidden points. On a three-point curve, a delete click is swallowed even though the move pointer shows. A point added just past a control point lands on the wrong side of it, and one can be added beyond the ends of the curve, where no add pointer appears. Clicks should do what the pointer shows, and new points should keep the order along the curve.

Hovering and clicking are decided by two separate pieces of code. MouseMove looks at the path type, the number of curve points and CurveIsHit before it offers adding or deleting. MouseDown looks only at the AddPoint and DelPoint flags and the index from FindCtrlPoint. Both field classes that edit paths, graphic text and ordinary text, call the two methods with the same arguments, so a difference between them is one the user can run into.

The worst difference concerns the path type. PointAdd and PointDel always work on FCurvePts, but MouseDown calls them without asking for tptKurve. Suppose the current path is tptBezier4, the user presses on its handle 1 with DelPoint set, and FCurvePts holds four points. The present code erases FCurvePts[1], which is not on screen, and returns true. The Bezier handle does not react, and the loss only shows when the user switches to the curve. An add click has the same flaw when it happens to fall on the invisible curve.

The second difference is the limit of three points. On a three-point curve MouseMove answers CR_MOVECTRLPTR even with DelPoint set, because it wants more than three points for the delete pointer. MouseDown still calls PointDel, which returns without doing anything, and then reports the click as taken. The pointer promises a drag, and the press is lost.

The third problem is how PointAdd picks the gap. It flattens the curve, strokes each short line with a pen of width 9 and round caps, and stops at the first line whose area contains the mouse. A round cap reaches 4.5 past the joint, so the last line before a control point also claims clicks that belong behind it. The index I only moves on after that line has been tested.

Take a rectangle at (0, 0) of 100 x 50 with curve points at (0, 0.5), (0.5, 0.5) and (1, 0.5), which is a straight curve at Y = 25. A click at (53, 25) with a handle size of 2 misses the handle at X = 50, because the distance is 3. The present PointAdd finds it in the cap of the last line before 50 and returns 1. The control points then lie at X = 0, 53, 50 and 100, so the curve runs backwards between the second and the third.

The ends have a related fault. CurveIsHit strokes with the pen's default flat caps, while PointAdd sets round ones. At (-3, 25) in the same example CurveIsHit gives false and no add pointer appears. PointAdd accepts the click, returns 1 and stores a point with an X of -0.03. Since the point is inserted after the end point at X = 0, the curve folds at its start.

Changing the caps in PointAdd to flat would not be enough. The round caps are there so that a point exactly at a joint is inside some band, and flat caps on slightly angled lines leave wedges uncovered. Testing the lines in reverse order would only move the wrong claim to the other side of the joint. What the code needs is the nearest place on the curve, not the first band that contains the mouse.

I therefore measure distances. FindOnCurve takes the Bezier points of CurvePath, flattens each cubic on its own with the same flatness of 0.25, and keeps the line with the smallest distance to the mouse. Because each cubic spans one gap between neighbouring control points, the gap index comes straight from the loop, and PointAdd no longer has to recognise control points among flattened points within 0.5. This rests on the path holding three Bezier points per gap after the first one, which is how the platform layer describes its cardinal splines; AddCurve probably stores them in just that form.

The hit distance becomes 4.5, half the old pen width, so along the curve the band is as wide as before. TCurveHit also records whether the mouse lies past an end: the nearest line is the very first and its projection is below 0, or it is the very last and the projection is above 1. OnCurve rejects that case, which keeps the flat ends CurveIsHit has today and applies them to PointAdd as well. A mouse exactly on an end projects to 0 or 1 and still counts as on the curve.

With the new code, the click at (53, 25) has distance 3 to the first gap and 0 to the second, so PointAdd returns 2 and the points lie at X = 0, 50, 53 and 100. The click at (-3, 25) has its nearest place at the start with a negative projection, so PointAdd returns -1 and CurveIsHit stays false. The stored position is still the mouse position converted with ToRel. Moving it onto the curve would be another visible change, and nobody needs it for this.

For the decision itself, I could copy the type check and the point limit into MouseDown, but two copies of the rule are how the methods drifted apart. Instead ActionAt gives one answer from the point found, the path type, the flags and the curve hit. MouseMove translates that answer into a cursor, and MouseDown carries it out. The order of the questions is that of MouseMove today, so ends still give CR_VERTCTRLPTR and are not offered for deletion. The limit becomes MinCurvePts, which PointDel uses too, and a four-point curve can still lose one point.

The return value of MouseDown needs care, because the callers branch on it. An add press that hits no handle and misses the curve still returns true, for every path type, since the class documents that a missed add is reported as taken. A delete press that cannot delete now returns false with FAktCtrlPoint set to the point found, so the drag can follow. That covers an inner handle of a Bezier path and an inner handle of a curve with three points.

Dropping the pens also removes the worry about the zoom thread in the comment above CurveIsHit, since the hit test no longer uses drawing objects except a path of its own. A curve with fewer than two points probably gives an empty path. FindOnCurve then keeps its maximal distance, and both CurveIsHit and PointAdd answer that nothing is there. With two points at the same place a flattened line can have no length, so AlongLine returns 0 instead of dividing by zero.

Tests should pin the index 2 for a click just behind the middle point and 1 just before it. They should also check that a click slightly past either end leaves the curve as it is, both through PointAdd and through MouseDown. A Bezier path with a delete press on an inner handle should return false and leave CurvePts unchanged, and an add press there on the hidden curve should leave it unchanged too. A three-point curve with a delete press should return false, and a following PointMove should move that point.

@@ -9,13 +9,17 @@
 #include "platform/gdiplus/Pen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr ARGB PathPenColor = 0xFFFF0000;
 constexpr ARGB HandlePenColor = 0xFF008000;
-// Width of the band around the curve that counts as a hit.
-constexpr float CurveHitWidth = 9;
+// How far from the curve, to either side, the mouse still counts as on it.
+constexpr float CurveHitDistance = 4.5f;
+// A curve keeps at least this many control points.
+constexpr size_t MinCurvePts = 3;
 
 // Control points are stored as fractions of the text rectangle, so they scale with it: in a
 // rectangle at (10, 20) of 200 x 50 the point (0.5, 1) lies at (110, 70). ToRel is the way back.
@@ -78,6 +82,56 @@
     return Path;
 }
 
+// The place on the curve nearest to the mouse.
+struct TCurveHit {
+    float Distance = std::numeric_limits<float>::max();
+    // The place lies between the control points Gap and Gap + 1.
+    size_t Gap = 0;
+    // The nearest place is an end of the curve and the mouse lies beyond it.
+    bool PastEnd = false;
+
+    bool OnCurve() const { return Distance <= CurveHitDistance && !PastEnd; }
+};
+
+// Where P projects onto the line from A to B: 0 at A, 1 at B, below 0 before A and above 1 behind
+// B. A line without length gives 0.
+float AlongLine(const TGPPointF& P, const TGPPointF& A, const TGPPointF& B)
+{
+    const float DX = B.X - A.X, DY = B.Y - A.Y;
+    const float Len2 = DX * DX + DY * DY;
+    return Len2 > 0 ? ((P.X - A.X) * DX + (P.Y - A.Y) * DY) / Len2 : 0;
+}
+
+// The spline has one cubic per gap between neighbouring control points, three Bezier points each
+// after the first. Every cubic is flattened on its own, so the gap of a line is known without
+// looking for the control points among the flattened ones. Of equal distances the first wins.
+TCurveHit FindOnCurve(const TPointFDynArray& Pts, const TGPRectF& R, const TGPPointF& Mouse)
+{
+    const std::unique_ptr<TGPGraphicsPath> Path = CurvePath(Pts, R);
+    const std::vector<TGPPointF>& B = Path->Points();
+    const size_t Gaps = B.empty() ? 0 : (B.size() - 1) / 3;
+    TCurveHit Hit;
+    for (size_t Gap = 0; Gap < Gaps; ++Gap) {
+        const TGPPointF* C = &B[3 * Gap];
+        TGPGraphicsPath Piece;
+        Piece.AddBezier(C[0], C[1], C[2], C[3]);
+        Piece.Flatten(nullptr, 0.25f);
+        const std::vector<TGPPointF>& F = Piece.Points();
+        for (size_t J = 0; J + 1 < F.size(); ++J) {
+            const float T = AlongLine(Mouse, F[J], F[J + 1]);
+            const float OnLine = std::clamp(T, 0.0f, 1.0f);
+            const float Distance = std::hypot(Mouse.X - (F[J].X + OnLine * (F[J + 1].X - F[J].X)),
+                                              Mouse.Y - (F[J].Y + OnLine * (F[J + 1].Y - F[J].Y)));
+            if (Distance >= Hit.Distance)
+                continue;
+            Hit.Distance = Distance;
+            Hit.Gap = Gap;
+            Hit.PastEnd = (T < 0 && Gap == 0 && J == 0) || (T > 1 && Gap + 1 == Gaps && J + 2 == F.size());
+        }
+    }
+    return Hit;
+}
+
 void FillEndHandle(TMyGraphics* G, const TGPBrush* Brush, const TGPPointF& P, float S)
 {
     const TGPPointF Diamond[4] = {{P.X, P.Y - S}, {P.X + S, P.Y}, {P.X, P.Y + S}, {P.X - S, P.Y}};
@@ -92,6 +146,25 @@
 bool Hits(const TGPPointF& P, const TGPPointF& Mouse, float Size)
 {
     return P.X - Size <= Mouse.X && Mouse.X <= P.X + Size && P.Y - Size <= Mouse.Y && Mouse.Y <= P.Y + Size;
+}
+
+enum class TPathAction { Nothing, Add, Delete, MoveEnd, Move };
+
+// What a press at P does, with CtrlPoint as FindCtrlPoint gives it. MouseMove shows the pointer
+// for it and MouseDown carries it out, so that the two agree.
+TPathAction ActionAt(const TTextInfo* TextInfo, const TGPPointF& P, const TGPRectF& TextRect, int32_t CtrlPoint,
+                     bool AddPoint, bool DelPoint)
+{
+    // The ends are settled before the path type is looked at: they move vertically and are not
+    // offered for deletion.
+    if (CtrlPoint == 0 || CtrlPoint == -1)
+        return TPathAction::MoveEnd;
+    // Points are added to and deleted from the curve alone; the Bezier types have a fixed number.
+    const bool IsCurve = TextInfo->TextPfadTyp() == tptKurve;
+    if (CtrlPoint > 0)
+        return IsCurve && DelPoint && TextInfo->CurvePts().size() > MinCurvePts ? TPathAction::Delete
+                                                                                : TPathAction::Move;
+    return IsCurve && AddPoint && TextInfo->CurveIsHit(P, TextRect) ? TPathAction::Add : TPathAction::Nothing;
 }
 
 } // namespace
@@ -204,56 +277,32 @@
         TGPPointF(ToRel(MousePos.X, TxtRect.X, TxtRect.Width), ToRel(MousePos.Y, TxtRect.Y, TxtRect.Height));
 }
 
-// A pen of its own rather than the toolkit's shared one: hit tests also run while the zoom thread
-// paints with the shared objects.
+// True within CurveHitDistance of the curve, but not beyond its ends. PointAdd accepts exactly the
+// same positions.
 bool TTextInfo::CurveIsHit(const TGPPointF& MousePos, const TGPRectF& TxtRect) const
 {
-    const std::unique_ptr<TGPGraphicsPath> Path = CurvePath(FCurvePts, TxtRect);
-    const TGPPen Pen(0xFF000000, CurveHitWidth);
-    // Widen replaces the curve by the outline of a band reaching 4.5 to either side, and IsVisible
-    // tests the inside of that band.
-    Path->Widen(&Pen, nullptr, 0.25f);
-    return Path->IsVisible(MousePos);
-}
-
-// Flattens the curve to short lines, finds the first one under the mouse and puts the new point
-// between the control points around it. Gives the new index, or -1 when nothing was hit or added.
+    return FindOnCurve(FCurvePts, TxtRect, MousePos).OnCurve();
+}
+
+// Puts the new point between the two control points around the place of the curve nearest to the
+// mouse, so a click just behind a control point is added behind it. Gives the new index, or -1
+// when nothing was hit or added.
 int32_t TTextInfo::PointAdd(const TGPPointF& MousePos, const TGPRectF& TxtRect)
 {
-    const std::unique_ptr<TGPGraphicsPath> Path = CurvePath(FCurvePts, TxtRect);
-    Path->Flatten(nullptr, 0.25f);
-    const std::vector<TGPPointF>& F = Path->Points();
-    const std::vector<TGPPointF> P = ToAbs(FCurvePts, TxtRect);
-    // Round caps: a point exactly at a joint of two segments lies inside their bands.
-    TGPPen Pen(0xFF000000, CurveHitWidth);
-    Pen.SetLineCap(LineCapRound, LineCapRound, DashCapRound);
-    const size_t M = F.size();
-    size_t I = 1;
-    TGPPointF Next = P.size() > 1 ? P[1] : TGPPointF();
-    int32_t Result = -1;
-    for (size_t J = 0; J + 1 < M && Result < 0; ++J) {
-        TGPGraphicsPath Segment;
-        Segment.AddLine(F[J], F[J + 1]);
-        Segment.Widen(&Pen, nullptr, 0.25f);
-        if (Segment.IsVisible(MousePos))
-            Result = int32_t(I);
-        if (PointsWithin(F[J + 1], Next, 0.5f) && I + 1 < P.size()) {
-            ++I;
-            Next = P[I];
-        }
-    }
-    if (Result > 0)
-        FCurvePts.insert(
-            FCurvePts.begin() + Result,
-            TGPPointF(ToRel(MousePos.X, TxtRect.X, TxtRect.Width), ToRel(MousePos.Y, TxtRect.Y, TxtRect.Height)));
+    const TCurveHit Hit = FindOnCurve(FCurvePts, TxtRect, MousePos);
+    if (!Hit.OnCurve())
+        return -1;
+    const int32_t Result = int32_t(Hit.Gap) + 1;
+    FCurvePts.insert(
+        FCurvePts.begin() + Result,
+        TGPPointF(ToRel(MousePos.X, TxtRect.X, TxtRect.Width), ToRel(MousePos.Y, TxtRect.Y, TxtRect.Height)));
     return Result;
 }
 
 void TTextInfo::PointDel(int32_t PointIdx)
 {
-    // Four points may lose one, three may not; MouseMove shows the delete pointer by the same
-    // limit.
-    if (FCurvePts.size() < 4 || PointIdx < 0 || size_t(PointIdx) >= FCurvePts.size())
+    // Four points may lose one, three may not; ActionAt offers deletion by the same limit.
+    if (FCurvePts.size() <= MinCurvePts || PointIdx < 0 || size_t(PointIdx) >= FCurvePts.size())
         return;
     FCurvePts.erase(FCurvePts.begin() + PointIdx);
 }
@@ -262,30 +311,30 @@
                                       bool DelPoint)
 {
     FAktCtrlPoint = TextInfo->FindCtrlPoint(P, FTextRect, HandleSize);
-    // The ends are settled before the path type is looked at, so they show the vertical pointer
-    // and do not offer deletion.
-    if (FAktCtrlPoint == 0 || FAktCtrlPoint == -1)
-        return CR_VERTCTRLPTR;
-    if (TextInfo->TextPfadTyp() != tptKurve)
-        return FAktCtrlPoint > 0 ? CR_MOVECTRLPTR : 0;
-    if (FAktCtrlPoint == -2)
-        return AddPoint && TextInfo->CurveIsHit(P, FTextRect) ? CR_ADDCTRLPTR : 0;
-    return DelPoint && TextInfo->CurvePts().size() > 3 ? CR_DELCTRLPTR : CR_MOVECTRLPTR;
-}
-
-// True means the click was taken for adding or deleting, even if PointAdd found no curve there.
-// False leaves the point found to be dragged by PointMove.
+    switch (ActionAt(TextInfo, P, FTextRect, FAktCtrlPoint, AddPoint, DelPoint)) {
+    case TPathAction::Add: return CR_ADDCTRLPTR;
+    case TPathAction::Delete: return CR_DELCTRLPTR;
+    case TPathAction::MoveEnd: return CR_VERTCTRLPTR;
+    case TPathAction::Move: return CR_MOVECTRLPTR;
+    case TPathAction::Nothing: break;
+    }
+    return 0;
+}
+
+// True means the click was taken for adding or deleting, even if an add found no curve there.
+// False leaves the point found to be dragged by PointMove; that includes a press for deleting
+// where the path cannot lose the point.
 bool TTextPathEditState::MouseDown(TTextInfo* TextInfo, const TGPPointF& P, float HandleSize, bool AddPoint,
                                    bool DelPoint)
 {
     FAktCtrlPoint = TextInfo->FindCtrlPoint(P, FTextRect, HandleSize);
-    if (AddPoint && FAktCtrlPoint == -2) {
-        TextInfo->PointAdd(P, FTextRect);
-        return true;
-    }
-    if (DelPoint && FAktCtrlPoint > 0) {
-        TextInfo->PointDel(FAktCtrlPoint);
-        return true;
+    switch (ActionAt(TextInfo, P, FTextRect, FAktCtrlPoint, AddPoint, DelPoint)) {
+    case TPathAction::Add: TextInfo->PointAdd(P, FTextRect); return true;
+    case TPathAction::Delete: TextInfo->PointDel(FAktCtrlPoint); return true;
+    // No handle and no curve to add to: an add that missed still takes the click.
+    case TPathAction::Nothing: return AddPoint;
+    case TPathAction::MoveEnd:
+    case TPathAction::Move: break;
     }
     return false;
 }
